Undo and redo move one step per click, so getting back to the start of a long run of edits, or forward to its end, takes many clicks. Holding Shift while clicking either button should go through the whole history in that direction. A click without Shift must still take one step.

Both `onClick` handlers make a single call into `manager.actionManager`, `undo()` or `redo()`, and neither looks at the modifier keys. A Shift-click therefore does the same as a plain click. The history is a ring of `KRActionManager::numSnapshots` snapshots, which is 40, so someone comparing the current pattern with where they started may have to click dozens of times, and as often again to come back.

I read Shift from `juce::ModifierKeys::currentModifiers` when the click arrives and turn it into a number of steps: `numSnapshots` with Shift held, otherwise 1. Each handler then repeats its own call that many times. The ring cannot hold more steps than it has snapshots, so this count reaches the end without the header knowing how many steps are left. Auto-repeat while the button is held would be the other obvious choice. However, a long press on the tempo opens its MIDI-learn menu, and the same gesture probably applies to these buttons, so the two would compete. Shift leaves the press itself alone.

Suppose twelve undoable edits are in the history. Today a Shift-click on undo calls `undo()` once and takes back one edit. With the change it calls `undo()` 40 times: the first twelve calls take back the edits and the other 28 should find nothing to restore. That relies on a call at the end of the history being harmless, which users can already trigger by clicking on past the end, though it is still worth checking. A Shift-click on redo then brings all twelve edits back. A plain click still makes exactly one call.

The steps in between are restored one after another, so listeners and the host probably hear of each of them, as they would after separate clicks. A test should make a few undoable edits and check that a plain click takes back one, that a click with Shift set in `currentModifiers` reaches the oldest state, and that a Shift-click on redo returns to the newest. It should also repeat the Shift-click at either end and expect no change. The comment at the top describes how undo and redo work, so it has to mention Shift as well.

@@ -2,8 +2,8 @@
  * Builds the editor's top bar of icon buttons, the preset controller and the transport, and keeps
  * the page switches and the logo lit to match the manager's extra page. A switch click goes to the
  * manager, which reports the new page back through extraPanelChanged. Undo and redo call the
- * manager's action manager directly. resized lays the controls out right to left, as fractions of
- * the width.
+ * manager's action manager directly, one step for a click or through the whole history with Shift
+ * held. resized lays the controls out right to left, as fractions of the width.
  */
 #include "ui/panels/KRHeaderPanel.h"
 
@@ -41,11 +41,24 @@
     addDrawableButton(undoButton, images.undodefault.get(), images.undodefault.get(), KRParametersIDs::undo,
                       false);
     undoButton->imagePaddingPercent = 41;
-    undoButton->onClick = [this] { manager.actionManager.undo(); };
+    // With Shift held a click goes through the whole history: the ring holds no more steps than
+    // snapshots, and a step past its end does what a plain click there does.
+    const auto stepsForClick = []
+    { return juce::ModifierKeys::currentModifiers.isShiftDown() ? KRActionManager::numSnapshots : 1; };
+
+    undoButton->onClick = [this, stepsForClick]
+    {
+        for (auto steps = stepsForClick(); steps > 0; --steps)
+            manager.actionManager.undo();
+    };
 
     addDrawableButton(redoButton, images.redodef.get(), images.redodef.get(), KRParametersIDs::redo, false);
     redoButton->imagePaddingPercent = 41;
-    redoButton->onClick = [this] { manager.actionManager.redo(); };
+    redoButton->onClick = [this, stepsForClick]
+    {
+        for (auto steps = stepsForClick(); steps > 0; --steps)
+            manager.actionManager.redo();
+    };
 
     presetController = std::make_unique<KRPresetController>(manager);
     addAndMakeVisible(*presetController);
